A font request can name one face instead of a family, as in "DejaVu Sans Bold" or "Liberation Sans Regular". Today such a name is only tried as a family, so the request ends up with a substitute font even when that very face is installed. When no installed font has the requested name as its family, a scalable face known by that full name, or by its family followed by its style, should be chosen before any substitute. Families that are installed, and names that fit no face, must keep the answers fontconfig gives them now.

The request's name reaches fontconfig in one role only. `FindBestMatch` builds a pattern with `FontPattern` and passes it to `FcFontMatch`, and the only check on the answer is `SameFamily`, which reads `FC_FAMILY`. `FcFontMatch` practically always returns some font, so a name that is no family still produces a match. The code after the last `FindBestMatch` call accepts whatever comes back, as long as it is not null.

That is right for a family that is missing, because a close substitute is what the request wants then. It is wrong for a name such as "DejaVu Sans Bold". The font's family is "DejaVu Sans" and its style is "Bold", so the joined name equals no family. fontconfig falls back on its default choice although the face is installed, and nothing tells the caller that a better answer existed.

Take a request for "DejaVu Sans Bold" with `style` 0, on a system that has that face. Under the present lines the pattern asks for a family of that name, finds none, and the match is the configured default font in a regular weight if there is one. Under the new lines `SameFamily` rejects that match as the family asked for, the installed faces are searched, and the face whose `FC_FULLNAME` is "DejaVu Sans Bold" replaces it. `FontMatch` reports whether the face is bold of its own, so the caller should learn that this one already is.

The full name alone does not cover the second example, "Liberation Sans Regular". The full name of a regular face usually leaves the style word out and is just "Liberation Sans". I therefore also accept one of the face's family names, a space and one of its style names. For this face the pair is "Liberation Sans" and "Regular", and the joined text equals the request. Today that request gets the default substitute as well.

One alternative is to put `FC_FULLNAME` into the pattern and let `FcFontMatch` sort it out. As far as I know, fontconfig does not rank fonts by full name, so that would change nothing. Another is to cut style words such as "Bold" or "Oblique" off the name and set weight and slant from them. That needs a word list, breaks on families that really end in such a word, and cannot express "Condensed" or "Medium" in the two style flags. Asking the installed faces for their own names avoids guessing.

So I list the faces with `FcFontList`, using an empty pattern and an object set that holds the names plus the properties needed for ranking. The faces that fit go into a second `FcFontSet`. Several can fit, for example the same font installed in two folders or shipped by two foundries. `FcFontSetMatch` then picks among them by fontconfig's own ranking for the request, instead of by whichever face comes first in the list.

`FcFontSetMatch` takes the same kind of pattern as `FcFontMatch` and also returns a pattern that the caller destroys. That makes it natural to extend `FindBestMatch` with an optional set of fonts instead of writing a near copy. With the default null argument it still calls `FcFontMatch` exactly as now, so the existing call sites need no change. For a name with a foundry tag the foundry goes into the pattern, where it acts as a preference among the faces that fit and not as a requirement.

The most important edge case is a configuration that deliberately replaces an installed family with another one. There the match fails `SameFamily` too, and the regular face of the replaced family often has the family name as its full name. A naive lookup would bring the replaced font back and override the user's rule. `FindNamedFace` therefore gives up as soon as any installed face has the name as its family, and the configured answer stands.

The lookup runs only when the match lacks the requested family, so an installed family that is matched directly costs nothing extra and gets the same font. When no face fits, `FindNamedFace` returns null and the earlier match is kept, so an unknown name such as "No Such Font" still gets today's substitute. An empty family name returns at once, because it cannot name a face. One case does change: if the configuration has a rule for a name that is no installed family but is a face's name, the face now wins.

Only scalable faces are accepted in this lookup. `FontPattern` already asks for scalable fonts, and a bitmap-only face chosen by its name alone could be unusable at the requested size. The family check comes before the scalable check and looks at bitmap faces as well, because a bitmap family is still an installed family and must not be bypassed.

There is a trap in `FcFontList`. Given a null configuration, it first checks whether the current configuration is up to date and may reload it. The substitute in `match` would then come from the older state and the list from the newer one. The cache code probably relies on asking fontconfig whether its configuration is current before it stores an answer, and a reload in between would hide that the substitute is stale. Passing `FcConfigGetCurrent()` explicitly keeps both questions on the same configuration.

Ownership needs care because these are plain fontconfig objects. `FcFontSetDestroy` releases a reference to each pattern in its set, so a face placed in the second set needs its own reference first, and that reference must be dropped if `FcFontSetAdd` fails. The pattern that `FcFontSetMatch` returns is separate from both sets, so both can be destroyed before it is handed back. When a named face is found, the substitute is destroyed before `match` is overwritten.

The comparison loop in `SameFamily` is just what full names need, since a font can carry them in several languages too. I turn it into `HasName`, which takes the property to read, and leave `SameFamily` as a thin call to it. Comparison still ignores case through `FcStrCmpIgnoreCase`. One consequence outside these functions is that the match cache answers without starting fontconfig, so a substitute it already holds for a face name stays in use until that cache is renewed.

Tests should use a small fontconfig setup with known fonts and an empty cache. A full name with `style` 0 should give that face's file and its own bold flag, and the same name in another case should give the same file. A family followed by "Regular" should give the regular face. An unknown name should give the same file as before, and a family that the configuration maps to another one should keep the mapped font even though its regular face has the same full name. With two faces of the same full name from different foundries, the tag should decide.

@@ -3,7 +3,9 @@
  * and asking fontconfig otherwise. A request becomes a pattern, the pattern a match, and the match
  * a plain struct of copied strings and flags, so no fontconfig object outlives the query. A fresh
  * answer is handed to the cache together with the paths it depended on. FontPattern is the one
- * step shared with callers elsewhere, which own what it returns.
+ * step shared with callers elsewhere, which own what it returns. A name that is no installed
+ * family may still be that of a single face, as "DejaVu Sans Bold" is; the installed faces are
+ * searched for it before a substitute is accepted.
  */
 #include "text/font_match.h"
 
@@ -50,24 +52,89 @@
 
 namespace {
 
-// A font may carry several family names, for instance in different languages, so each one is
-// compared, ignoring case.
-bool SameFamily(FcPattern* match, const std::string& family) {
+// A font may carry several names of one kind (`object`), for instance in different languages, so
+// each one is compared, ignoring case.
+bool HasName(FcPattern* font, const char* object, const std::string& name) {
   FcChar8* found = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
-    if (found != nullptr && FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+  for (int i = 0; FcPatternGetString(font, object, i, &found) == FcResultMatch; ++i)
+    if (found != nullptr && FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
       return true;
   return false;
 }
 
+bool SameFamily(FcPattern* font, const std::string& family) { return HasName(font, FC_FAMILY, family); }
+
+// Whether the name is a family name of the font, a space and a style name of it. This finds
+// "Liberation Sans Regular", whose full name usually leaves out the "Regular".
+bool IsFamilyWithStyle(FcPattern* font, const std::string& name) {
+  FcChar8* family = nullptr;
+  FcChar8* style = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    for (int j = 0; FcPatternGetString(font, FC_STYLE, j, &style) == FcResultMatch; ++j) {
+      if (family == nullptr || style == nullptr) continue;
+      const std::string joined =
+          std::string(reinterpret_cast<const char*>(family)) + " " + reinterpret_cast<const char*>(style);
+      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(joined.c_str()),
+                             reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+        return true;
+    }
+  return false;
+}
+
 // The match is a pattern of its own, so the request's pattern can go at once; the caller destroys
-// the match.
-FcPattern* FindBestMatch(const FontRequest& request, const FamilyName& name, bool withFoundry) {
+// the match. With `among`, only the fonts of that set are considered, otherwise all installed ones.
+FcPattern* FindBestMatch(const FontRequest& request, const FamilyName& name, bool withFoundry,
+                         FcFontSet* among = nullptr) {
   FcPattern* pattern = FontPattern(request, name, withFoundry);
   if (pattern == nullptr) return nullptr;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = among == nullptr ? FcFontMatch(nullptr, pattern, &result)
+                                      : FcFontSetMatch(nullptr, &among, 1, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// The installed faces, with the properties they are named and ranked by; the caller destroys the
+// set. Null when fontconfig cannot make it.
+FcFontSet* InstalledFaces() {
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FOUNDRY, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                          FC_SCALABLE, FC_FONTVERSION, FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* faces = nullptr;
+  // The configuration is named because FcFontList may reload the default one when given null, and
+  // the list would then come from another state than the match made before it.
+  if (any != nullptr && objects != nullptr) faces = FcFontList(FcConfigGetCurrent(), any, objects);
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  if (any != nullptr) FcPatternDestroy(any);
+  return faces;
+}
+
+// The scalable face that the name means by itself, by its full name or by its family and style;
+// null when there is none. Where several faces fit, fontconfig ranks them for the request, the
+// foundry included. The caller destroys the match.
+FcPattern* FindNamedFace(const FontRequest& request, const FamilyName& name) {
+  if (name.family.empty()) return nullptr;
+  FcFontSet* faces = InstalledFaces();
+  if (faces == nullptr) return nullptr;
+  FcFontSet* named = FcFontSetCreate();
+  // An installed family that was not matched was replaced by the configuration, which is left to
+  // decide: the full name of a regular face is often just its family.
+  bool isFamily = false;
+  for (int i = 0; named != nullptr && !isFamily && i < faces->nfont; ++i) {
+    FcPattern* face = faces->fonts[i];
+    isFamily = SameFamily(face, name.family);
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    if (!scalable || !(HasName(face, FC_FULLNAME, name.family) || IsFamilyWithStyle(face, name.family))) continue;
+    // Each set gives up a reference to its faces when it is destroyed.
+    FcPatternReference(face);
+    if (!FcFontSetAdd(named, face)) FcPatternDestroy(face);
+  }
+  FcPattern* match = nullptr;
+  if (named != nullptr && !isFamily && named->nfont > 0)
+    match = FindBestMatch(request, name, !name.foundry.empty(), named);
+  if (named != nullptr) FcFontSetDestroy(named);
+  FcFontSetDestroy(faces);
   return match;
 }
 
@@ -117,6 +184,14 @@
     }
   }
   if (match == nullptr) match = FindBestMatch(request, name, false);
+  // Without the family asked for, the match is a substitute: a face that has the name as its own
+  // is preferred to it.
+  if (match == nullptr || !SameFamily(match, name.family)) {
+    if (FcPattern* face = FindNamedFace(request, name)) {
+      if (match != nullptr) FcPatternDestroy(match);
+      match = face;
+    }
+  }
   if (match == nullptr) return std::nullopt;
   std::optional<FontMatch> found;
   FcChar8* file = nullptr;
